`device_rank` drives plain, blocking and probed traffic, but it has no directive for the two kinds of send that always use the rendezvous protocol: the synchronous send, and the send whose data becomes ready while it goes. A synchronous send that completes before its receive exists, or a device that transmits bytes before they are ready, would go unnoticed.

Please add two directives, `issend` and `relay`, printing "issend done" and "relay done". The first covers synchronous sends to every rank, the second a message forwarded from rank to rank while it is still arriving. Both must work directly after `probe`. Existing directives keep their behaviour.

The device offers two sends that use the rendezvous protocol whatever the length. `MPID_IssendContig` is complete only once the receiver has matched the message, and `MPID_IsendContigAsReady` asks a callback how many bytes may go. `Run` has no directive for either of them. `PostSend` always calls `MPID_IsendContig`, so the message sets of `Exchange` reach the rendezvous protocol only when the device itself chooses it for a message.

That leaves two promises unchecked. The first is about time: a synchronous send must stay incomplete while no receive has been posted. The second is about data: bytes that the callback has not counted yet must not leave the buffer. Comparing the received bytes at the end cannot show a violation of the first promise, because a message that was completed too early may still arrive intact. So each promise needs a scenario designed for it.

For the synchronous case I reuse the round's message set. `PostSend` and `PostRoundSends` take a flag that defaults to false, so the existing calls still make the plain send. A separate set of sizes would be shorter to run, but the existing set already mixes small and large messages, and small ones matter most here. They are the ones that a plain send may complete at once.

Take a 16-byte message as an example. Under the present lines it goes through `MPID_IsendContig`, and the short protocol completes the handle before it sends, so `MPID_SendIcomplete` can return 1 although no receive exists. With the flag set, the same 16 bytes go through `MPID_IssendContig`, and `MPID_SendIcomplete` has to return 0 until the receiver matches the message. `Issend` fails if it returns anything else.

That check is only valid if no receiver can have posted its receive yet. A delay would be a guess, so the ranks have to agree on the moment. `CheckCreditCameBack` already contains what is needed: an empty message from every rank to every rank on `kSyncContext`, followed by a receive from each source. I move these two loops into `Synchronize` and call it from both places. The credit check still runs after the same messages, so its meaning does not change.

In `Issend` every rank posts its sends, tests each of them once, and only then synchronizes and posts its receives. A receiver cannot get through `Synchronize` without a message from me, and I send that message only after my tests. Therefore none of my sends can have a matching receive during the test, including the sends to myself, since my own receives come later too. The directive makes two passes, one completed by waiting and one by testing, with separate tags.

Both directives also begin with `Synchronize`. The probes use wildcards for source and tag, so a rank that leaves `Probe` early could otherwise send a message that a slower rank finds in place of the one it expects. The empty messages are on a different context, so the wildcard probes on `kContext` do not see them. After the call every rank has finished the previous directive's receives.

For the as-ready send I considered a single pair of ranks with a counter as callback. That would test the producing side, but not the use for which `MPID_RecvLanded` exists, namely passing on the front of a message while the rest is still coming. A chain through all ranks covers both. The first rank produces the data, the ranks between forward what has landed, and the last one only receives.

The first rank's buffer starts out full of `kGuardByte`, and `ProduceMore` copies in the next piece of the pattern before it counts it. For a message of 1000 bytes a piece is 1000 / 16 + 1 = 63 bytes, so the counts are 63, 126 and so on up to 945, and the sixteenth call adds the last 55. If the device sent byte 500 after the first call, the next rank would receive 0xA5 there, which the comparison with the pattern catches unless the pattern happens to hold the same value at that place. Over a whole piece such a coincidence is practically impossible.

A forwarding rank may read `MPID_RecvLanded` in its callback only for a receive that is landing. `PassMessage` therefore makes progress steps until `MPID_RecvLanding` is true, and posts the forward after that. `ForwardLanded` checks that the count neither shrinks nor exceeds the size, and compares the newly landed bytes with the pattern before it reports them as ready. This finds a count that runs ahead of the data at the rank where it happens, and not only further down the chain.

I run one chain at a time, with each rank in turn as the first. Several chains at once would load the device more, but a rank could then be held in one callback while another rank waits for data that only it can send. Whether the device returns to its progress loop between two calls of `ready` still has to be checked, and the test should not depend on it. With one chain the data depends only on ranks nearer to the first one, so no cycle can form.

The relayed bytes are not the pattern of the direct sender and this rank, which is what `CheckReceived` compares with today. I give `Receive` an optional pointer to the expected bytes, and `CheckReceived` uses the pattern of the source when it is null. All its checks of error, tag, count, source and guard then apply to the relay as well. The source stays the previous rank, because that is the rank whose send is matched.

The buffers have to outlive the sends. A forwarding send reads from the receive's buffer and its callback reads the receive's handle, so the receive is released only after `MPID_SendComplete` on the forward has returned. At that point the callback must have reached the full size, because the device promises not to complete earlier, and I check this count together with the error. In a job of one rank there is no next process, so after `Synchronize` the relay neither sends nor receives a message and only checks that no send is pending and reports that it is done.

The end of a round is now needed twice, so completing and releasing go into `CompleteRound`, and the check of `MPID_n_pending` into `CheckNonePending`, with the same failure text as before. For the two new entries I set `error` to 0 beforehand, because I have not confirmed that they write it on success, while the plain send keeps its stricter start value of -1. What the directives should pin down is the incomplete state before the receive, the bytes at every rank, the final count of ready bytes and no rendezvous send left pending.

@@ -15,6 +15,12 @@
 //   probe             every rank sends one message to every rank; each is found by a probe
 //                     with both wildcards and received into a buffer of the probed size.
 //                     Prints "probe done"
+//   issend            every rank sends the messages of a round to every rank by synchronous
+//                     sends; none may be complete before its receive is posted. Once with the
+//                     wait forms and once with the test forms. Prints "issend done"
+//   relay             each rank in turn starts messages that go from rank to rank through the
+//                     whole job, each rank passing on what has landed while the rest arrives.
+//                     Prints "relay done"
 //   abort:RANK:CODE   RANK ends the job through MPID_Abort; the others wait for a message
 //                     from it that never comes
 //
@@ -23,6 +29,7 @@
 // (sender, receiver, message index, offset), the bytes behind it against a guard, every
 // status against what was sent.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +75,10 @@
   return kSizes[(sender + 2 * receiver) % 3];
 }
 
+// The relay step's messages; their first rank makes each ready in about kRelayPieces pieces.
+constexpr int kRelaySizes[] = {1000, 128000, 1048576};
+constexpr int kRelayPieces = 16;
+
 int g_rank = 0;
 int g_size = 1;
 
@@ -118,6 +129,7 @@
   std::vector<unsigned char> buffer;  // size bytes, then the guard
   int size = 0, src = 0, tag = 0;
   int source = -1, expected_tag = 0, index = 0;
+  const unsigned char *expected = nullptr;  // null: the source's pattern for this rank
   bool done = false;
 };
 
@@ -143,16 +155,18 @@
   return receive;
 }
 
-std::unique_ptr<Send> PostSend(int dest, int tag, std::vector<unsigned char> data) {
+std::unique_ptr<Send> PostSend(int dest, int tag, std::vector<unsigned char> data,
+                               bool synchronous = false) {
   auto send = std::make_unique<Send>();
   send->dest = dest;
   send->tag = tag;
   send->data = std::move(data);
   send->handle = MPIR_Send_request_new(MPIR_REQ_SEND);
   if (send->handle == nullptr) Fail("no send request");
-  int error = -1;
-  MPID_IsendContig(nullptr, send->data.data(), static_cast<int>(send->data.size()), g_rank, tag,
-                   kContext, dest, send->handle, &error);
+  int error = synchronous ? 0 : -1;  // the plain send must set it
+  const auto isend = synchronous ? MPID_IssendContig : MPID_IsendContig;
+  isend(nullptr, send->data.data(), static_cast<int>(send->data.size()), g_rank, tag, kContext,
+        dest, send->handle, &error);
   if (error != 0) Fail("isend to %d tag %d: error %d", dest, tag, error);
   return send;
 }
@@ -179,7 +193,8 @@
   } else if (status.MPI_SOURCE != source) {
     Fail("recv src %d tag %d: status source %d", r.src, r.tag, status.MPI_SOURCE);
   }
-  const unsigned char *expected = Pattern(source, g_rank, r.index);
+  const unsigned char *expected =
+      r.expected != nullptr ? r.expected : Pattern(source, g_rank, r.index);
   if (std::memcmp(r.buffer.data(), expected, static_cast<size_t>(r.size)) != 0) {
     int i = 0;
     while (r.buffer[static_cast<size_t>(i)] == expected[i]) ++i;
@@ -218,12 +233,14 @@
 }
 
 // Sends start at a different peer on every rank, so that all pairs are busy at once.
-std::vector<std::unique_ptr<Send>> PostRoundSends(int base) {
+std::vector<std::unique_ptr<Send>> PostRoundSends(int base, bool synchronous = false) {
   std::vector<std::unique_ptr<Send>> sends;
   for (int step = 1; step <= g_size; ++step) {
     const int dest = (g_rank + step) % g_size;
-    for (int k = 0; k < kPerRound; ++k)
-      sends.push_back(PostSend(dest, base + k, Payload(g_rank, dest, base + k, kRoundSizes[k])));
+    for (int k = 0; k < kPerRound; ++k) {
+      sends.push_back(PostSend(dest, base + k, Payload(g_rank, dest, base + k, kRoundSizes[k]),
+                               synchronous));
+    }
   }
   return sends;
 }
@@ -274,6 +291,23 @@
   }
 }
 
+// Completes and checks everything a round has posted, then gives its requests back.
+void CompleteRound(std::vector<std::unique_ptr<Receive>> &receives,
+                   std::vector<std::unique_ptr<Send>> &sends, int base, bool by_testing) {
+  SeenSources seen(static_cast<size_t>(kPerRound), std::vector<bool>(static_cast<size_t>(g_size)));
+  if (by_testing) {
+    CompleteByTesting(receives, sends, seen, base);
+  } else {
+    CompleteByWaiting(receives, sends, seen, base);
+  }
+  for (auto &r : receives) Release(&r->handle->hdr);
+  for (auto &s : sends) Release(&s->handle->hdr);
+}
+
+void CheckNonePending() {
+  if (MPID_n_pending != 0) Fail("%d rendezvous sends still pending", MPID_n_pending);
+}
+
 // One round's order and completion, by round number.
 struct RoundMode {
   bool receives_first;
@@ -287,10 +321,10 @@
     {true, true, Wildcard::kAnySource},
 };
 
-// Once every rank has delivered all eager data sent to it, the credit it owed is on the way
-// back: a sender that stopped at its limit must not stay stopped. A short message from every
-// rank, on a context of its own, comes behind the credit that rank sent, and takes none.
-void CheckCreditCameBack() {
+// An empty message from every rank to every rank, on a context of its own: no rank returns
+// before every rank has made the same call. Each message comes behind whatever its sender
+// sent before, and takes no credit.
+void Synchronize() {
   for (int dest = 0; dest < g_size; ++dest) {
     int error = -1;
     MPID_SendContig(nullptr, nullptr, 0, g_rank, 0, kSyncContext, dest, &error);
@@ -304,6 +338,13 @@
     if (error != 0) Fail("sync from %d: error %d", source, error);
     Release(&sync->handle->hdr);
   }
+}
+
+// Once every rank has delivered all eager data sent to it, the credit it owed is on the way
+// back: a sender that stopped at its limit must not stay stopped. The credit a rank sent
+// comes before its message of the synchronization.
+void CheckCreditCameBack() {
+  Synchronize();
   for (int peer = 0; peer < g_size; ++peer) {
     const MPID_FlowEntry &flow = MPID_flow_info[peer];
     if (flow.mem_use >= flow.mem_thresh)
@@ -324,17 +365,9 @@
     if (mode.receives_first) receives = PostRoundReceives(base, wildcard);
     sends = PostRoundSends(base);
     if (!mode.receives_first) receives = PostRoundReceives(base, wildcard);
-    SeenSources seen(static_cast<size_t>(kPerRound),
-                     std::vector<bool>(static_cast<size_t>(g_size)));
-    if (mode.by_testing) {
-      CompleteByTesting(receives, sends, seen, base);
-    } else {
-      CompleteByWaiting(receives, sends, seen, base);
-    }
-    for (auto &r : receives) Release(&r->handle->hdr);
-    for (auto &s : sends) Release(&s->handle->hdr);
-  }
-  if (MPID_n_pending != 0) Fail("%d rendezvous sends still pending", MPID_n_pending);
+    CompleteRound(receives, sends, base, mode.by_testing);
+  }
+  CheckNonePending();
   CheckCreditCameBack();
   Say("%s done", wild ? "wild" : "exchange");
 }
@@ -408,6 +441,123 @@
   Say("probe done");
 }
 
+// Every rank holds its receives back until all ranks have found their sends incomplete.
+void Issend() {
+  Synchronize();  // no rank is still probing with wildcards
+  for (const bool by_testing : {false, true}) {
+    const int base = by_testing ? kPerRound : 0;
+    std::vector<std::unique_ptr<Send>> sends = PostRoundSends(base, true);
+    for (auto &s : sends) {
+      int error = 0;
+      if (MPID_SendIcomplete(s->handle, &error))
+        Fail("synchronous send to %d tag %d: complete before its receive", s->dest, s->tag);
+      if (error != 0) Fail("test of send to %d tag %d: error %d", s->dest, s->tag, error);
+    }
+    Synchronize();
+    std::vector<std::unique_ptr<Receive>> receives = PostRoundReceives(base, Wildcard::kNone);
+    CompleteRound(receives, sends, base, by_testing);
+  }
+  CheckNonePending();
+  Say("issend done");
+}
+
+// A relayed message at one rank: the buffer it is sent on from, and how much of it the
+// device has been told is ready.
+struct Passing {
+  const unsigned char *expected = nullptr;
+  unsigned char *data = nullptr;
+  const MPID_RecvHandle *incoming = nullptr;  // null at the first rank
+  int size = 0;
+  int ready = 0;
+};
+
+// The first rank's data: each call writes one more piece, so that a byte sent before it was
+// counted is still a guard byte.
+int ProduceMore(void *context) {
+  Passing &p = *static_cast<Passing *>(context);
+  const int piece = std::min(p.size / kRelayPieces + 1, p.size - p.ready);
+  std::memcpy(p.data + p.ready, p.expected + p.ready, static_cast<size_t>(piece));
+  p.ready += piece;
+  return p.ready;
+}
+
+// The other ranks' data: what has landed, which must be right already.
+int ForwardLanded(void *context) {
+  Passing &p = *static_cast<Passing *>(context);
+  const int landed = MPID_RecvLanded(&p.incoming->hdr);
+  if (landed < p.ready || landed > p.size)
+    Fail("relay: %d bytes landed after %d, of %d", landed, p.ready, p.size);
+  if (std::memcmp(p.data + p.ready, p.expected + p.ready,
+                  static_cast<size_t>(landed - p.ready)) != 0) {
+    Fail("relay: wrong data among the bytes landed from %d to %d", p.ready, landed);
+  }
+  p.ready = landed;
+  return p.ready;
+}
+
+// Takes one message from `first` through all ranks, in rank order, back to the one before it.
+void PassMessage(int first, int index, int size) {
+  const int next = (g_rank + 1) % g_size;
+  const int previous = (g_rank + g_size - 1) % g_size;
+  Passing passing;
+  passing.expected = Pattern(first, first, index);
+  passing.size = size;
+  std::vector<unsigned char> produced;
+  std::unique_ptr<Receive> receive;
+  if (g_rank == first) {
+    produced.assign(static_cast<size_t>(size), kGuardByte);
+    passing.data = produced.data();
+  } else {
+    receive = PostReceive(previous, index, size);
+    receive->source = previous;
+    receive->expected_tag = receive->index = index;
+    receive->expected = passing.expected;
+    passing.incoming = receive->handle;
+    passing.data = receive->buffer.data();
+    while (!MPID_RecvLanding(&receive->handle->hdr)) {
+      const int code = MPID_DeviceCheck(0);
+      if (code > 0) Fail("relay from %d tag %d: progress error %d", previous, index, code);
+    }
+  }
+  MPID_SendHandle *forward = nullptr;
+  if (next != first) {
+    forward = MPIR_Send_request_new(MPIR_REQ_SEND);
+    if (forward == nullptr) Fail("no send request");
+    int error = 0;
+    MPID_IsendContigAsReady(nullptr, passing.data, size, g_rank, index, kContext, next,
+                            g_rank == first ? ProduceMore : ForwardLanded, &passing, forward,
+                            &error);
+    if (error != 0) Fail("relay to %d tag %d: error %d", next, index, error);
+  }
+  if (receive != nullptr) {
+    MPI_Status status{};
+    int error = -1;
+    MPID_RecvComplete(receive->handle, &status, &error);
+    SeenSources unused;
+    CheckReceived(*receive, status, error, unused, 0);
+  }
+  if (forward != nullptr) {
+    int error = 0;
+    MPID_SendComplete(forward, &error);
+    if (error != 0 || passing.ready != size)
+      Fail("relay to %d tag %d: error %d, %d bytes ready", next, index, error, passing.ready);
+    Release(&forward->hdr);
+  }
+  // Only now: the forward reads the receive's buffer and its handle.
+  if (receive != nullptr) Release(&receive->handle->hdr);
+}
+
+// One message at a time, so that no rank waits in a callback for data that depends on it.
+void Relay() {
+  Synchronize();  // no rank is still probing with wildcards
+  for (int first = 0; first < g_size; ++first) {
+    int index = 0;
+    for (const int size : kRelaySizes) PassMessage(first, index++, size);
+  }
+  CheckNonePending();
+  Say("relay done");
+}
+
 void Abort(int rank, int code) {
   if (g_rank == rank) MPID_Abort(nullptr, code, "device_rank", "on request");
   std::unique_ptr<Receive> never = PostReceive(rank, 1, 0);
@@ -430,6 +580,10 @@
     Exchange(Number(parts, 1), true);
   } else if (parts[0] == "probe") {
     Probe();
+  } else if (parts[0] == "issend") {
+    Issend();
+  } else if (parts[0] == "relay") {
+    Relay();
   } else if (parts[0] == "abort") {
     Abort(Number(parts, 1), Number(parts, 2));
   } else {
